The rebuild tests check only one sensor's name while a rebuild is running, and the rebuilt table gives each sensor the name and index it already had. A build that overwrote the live table entry by entry could therefore still pass. The tests should compare the name of every entry that another thread gets during a rebuild. They should also cover rebuilds whose result really differs: one that renames sensors and then fails, and one that drops a sensor so that the others move to new indices. Readers must see the old table until the build ends.

The purpose of these tests is to show that a reader on another thread keeps the complete old table while CreateSensorCacheTable works. What they look at today is narrower. ReaderView holds a count, one status and one name from SensorGetInfo, one index and the generation. The name is always expected to be "T2", which is the last of three sensors, since the count is expected to be 3 and the index 2.

The last entry is the weakest one to watch. A build that wrote straight into the live table would most likely fill it in repository order, so the third entry would be the last to change. The views are taken from inside the build, at each sensor's selection or at the third static description. At those moments the third entry would still hold its old contents, even if the first two had already been overwritten.

The second weakness is that the rebuilt contents equal the old contents. The selection hook in the first test picks each record's own sensor number, and the description hook in the second test writes "T" plus the sensor number minus 0x10. An overwritten first entry would read "T0" before and after, so even a reader that looked at it could not tell the two tables apart. Both weaknesses have to go together, because neither repair is enough alone.

Take the failing rebuild as the example, and suppose a build that writes in place. At the third description, the present hook has already named two sensors "T0" and "T1", and the reader finds count 3, STATUS_OK and "T2", so every check made on that view passes. With the hook writing "N" names and the reader collecting every name, the same faulty build would give "N0", "N1", "T2". The expected list is "T0", "T1", "T2", so the comparison fails. A build that publishes whole gives exactly the expected list.

So ReaderView gets a list of names, and the reader thread fills it by asking SensorGetInfo for each index below the count it has just read. I prefer SensorGetInfo to reading the exported arrays directly, because it is the handler that callers use and the one the existing status and name checks already go through. The request length has to be set to 2 again before each call, since the handler overwrites it with the response length on success. An entry that is refused adds no name, so the list comes out short and the comparison reports it.

The record passed in the loop is value-initialised. A refused request may leave the response alone, and I do not want the test to depend on stack contents. The single lookup that fills infoStatus and infoName stays as it is, because its out-of-range result after a smaller table is published is a check of its own.

The expectations for the old table now apply in three tests, so I put them in one function, expectTableBefore. It holds the five checks that the first test makes on each view, plus the list of names. The failing-rebuild test uses it as well and thereby also checks the index and the generation during the build, which it does not do today. Generation 1 is right there: the build has not ended, and the same test expects 1 even after the failure.

For the failing rebuild, I change only the prefix that the hook writes and leave the failure at the third call. After the build, the reader should find "N0" and "N1". The count of 2 is already expected there, and the names show that these two entries belong to the new build rather than being the first two old ones. This relies on the table taking a sensor's name from the static description, which is probably so, because the service call hands back the name together with the types.

A rename keeps every sensor at its index, so I also want a rebuild that moves them. Dropping the first sensor does this without any new records: the selection hook sets the count in list[0] to 0 for sensor number 0x10 and to 1 for the others. A zero count is also how the library itself drops a sensor that is not to be monitored, so it is an ordinary answer to the build. The hook returns 0 in every case, so the build should succeed.

During that build the three views must match the old table, with "T2" at index 2 and all three names. Afterwards the count is 2, the names are "T1" and "T2", the index of "T2" is 1, and the SensorGetInfo lookup behind infoStatus gives STATUS_OUT_OF_RANGE. The generation is 2, because a successful build that ends with at least one sensor advances it. An in-place build would be caught at the third selection, when "T1" would already stand at index 0.

I considered a build that selects no sensor at all, but leave it out. Readers may start a build of their own when the table is empty, so the view taken afterwards would mix two builds. Adding sensors would need descriptions for numbers that have no record of their own, which makes the setup larger without testing publication any better. Shrinking and renaming between them change the count, the names and the indices.

No existing expectation is loosened: those in the first test move into the shared function unchanged, and those in the second are covered by it. The file already uses std::vector for the collected views without including its header, and the new field depends on it too, so I include <vector> directly. The hooks still run on the building thread and the reader is joined before the hook continues, so the extra lookups add no concurrent access to the test's own data.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gsensor.h"
 #include "service_override.hpp"
@@ -17,6 +18,7 @@
     uint16_t count = 0;
     int32_t infoStatus = -1;
     std::string infoName;
+    std::vector<std::string> names;  // of every entry below count, by SensorGetInfo
     int index = -2;
     uint32_t generation = 0;
 };
@@ -32,10 +34,28 @@
         v.infoStatus = SensorGetInfo(&len, sizeof info, req, reinterpret_cast<uint8_t *>(&info));
         v.infoName = info.name;
         v.count = activeSensors;
+        for (uint16_t i = 0; i < v.count; ++i) {
+            SensorInfo entry{};
+            uint8_t at[2] = {static_cast<uint8_t>(i), 0};
+            len = 2;
+            if (SensorGetInfo(&len, sizeof entry, at, reinterpret_cast<uint8_t *>(&entry)) ==
+                STATUS_OK)
+                v.names.push_back(entry.name);
+        }
         v.generation = G_ulActiveTblChanged;
     });
     reader.join();
     return v;
+}
+
+// The table that SetUp() built, complete and with nothing of a later build in it.
+void expectTableBefore(const ReaderView &v) {
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.infoStatus, STATUS_OK);
+    EXPECT_EQ(v.infoName, "T2");
+    EXPECT_EQ(v.names, (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_EQ(v.index, 2);
+    EXPECT_EQ(v.generation, 1u);
 }
 
 class RebuildTest : public gsensor_test::ServiceOverrideTest {
@@ -63,20 +83,15 @@
     };
     ASSERT_EQ(CreateSensorCacheTable(), 0);
     ASSERT_EQ(seen.size(), 3u);
-    for (const ReaderView &v : seen) {
-        EXPECT_EQ(v.count, 3);
-        EXPECT_EQ(v.infoStatus, STATUS_OK);
-        EXPECT_EQ(v.infoName, "T2");
-        EXPECT_EQ(v.index, 2);
-        EXPECT_EQ(v.generation, 1u);
-    }
+    for (const ReaderView &v : seen)
+        expectTableBefore(v);
     EXPECT_EQ(activeSensors, 3);
     EXPECT_EQ(G_ulActiveTblChanged, 2u);
 }
 
 TEST_F(RebuildTest, AFailedRebuildIsSeenOnlyWhenItEnds) {
-    // The third static description fails: until then readers keep the old table,
-    // afterwards they see the two sensors the build kept.
+    // The build renames the sensors and fails at the third static description: until
+    // then readers keep the old table, afterwards they see the two sensors it kept.
     ReaderView during;
     int calls = 0;
     serviceHooks().staticInfo = [&](const uint8_t *, uint8_t *readingType, uint8_t *sensorType,
@@ -88,19 +103,41 @@
         }
         *readingType = 0x01;
         *sensorType = 0x01;
-        std::strcpy(name, ("T" + std::to_string(sensorNumber - 0x10)).c_str());
+        std::strcpy(name, ("N" + std::to_string(sensorNumber - 0x10)).c_str());
         return 0;
     };
     EXPECT_EQ(CreateSensorCacheTable(), 1);
-    EXPECT_EQ(during.count, 3);
-    EXPECT_EQ(during.infoStatus, STATUS_OK);
-    EXPECT_EQ(during.infoName, "T2");
+    expectTableBefore(during);
 
     serviceHooks().staticInfo = nullptr;
     const ReaderView after = readOnAnotherThread();
     EXPECT_EQ(after.count, 2);
     EXPECT_EQ(after.infoStatus, STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"N0", "N1"}));
     EXPECT_EQ(after.generation, 1u);
 }
 
+TEST_F(RebuildTest, ARebuildThatDropsASensorMovesTheOthersOnlyWhenItEnds) {
+    // Without T0 the other two move down one index: readers get the new indices
+    // only together with the new count.
+    std::vector<ReaderView> seen;
+    serviceHooks().monitored = [&seen](uint8_t *list, const uint8_t *sdr) {
+        seen.push_back(readOnAnotherThread());
+        list[0] = sdr[7] == 0x10 ? 0 : 1;
+        list[1] = sdr[7];
+        return 0;
+    };
+    ASSERT_EQ(CreateSensorCacheTable(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const ReaderView &v : seen)
+        expectTableBefore(v);
+
+    const ReaderView after = readOnAnotherThread();
+    EXPECT_EQ(after.count, 2);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(after.index, 1);
+    EXPECT_EQ(after.infoStatus, STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(after.generation, 2u);
+}
+
 }  // namespace
